When a caster's host name resolves to several addresses and the first one does not answer, connecting stalls there for the full time limit before the next address is tried. The limit also starts afresh for each address, so a call can wait several times longer than the caller asked. Connecting should reach a working address soon even if an earlier one is silent, and the given limit should cover the connection attempts to the host together, counted once the name is resolved. Connections that are not chosen must be closed.

The loop in `connect` goes through the `getaddrinfo` results strictly one after another. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `wait_for` with `limit`. The next address is tried only when that wait has ended and the socket has turned out not to be connected.

Two problems follow from this. A silent address, for instance an IPv6 address on a network without a working IPv6 route, holds up a healthy IPv4 address behind it for the whole `limit`. And because the same `limit` is passed to every wait, the total grows with the number of addresses, although the declaration of `TcpStream` promises that connecting never takes longer than the time given.

Take a limit of 5000 ms and two addresses, where the first never answers and the second accepts after 20 ms. The present loop waits 5000 ms on the first, then 20 ms on the second, so the call succeeds after about 5020 ms. If neither answers, it returns false after about 10000 ms, which is twice what the caller allowed.

One shared deadline alone would repair the total but make the first case worse. The silent address would use up all 5000 ms, and the working one would never be tried, so a call that succeeds today would fail. Giving each address an equal share of the time avoids that, but it cuts off a server that is slow but alive, merely because its name has a second address.

I therefore let the attempts overlap. An address gets a head start of 250 ms, held in `kNextAddressAfter`, and after that the next one is started beside it while the earlier socket keeps connecting. The first socket that connects is used. In the example, the second address starts at 250 ms and the call succeeds at about 270 ms. With two silent addresses it returns false at about 5000 ms. If the first address answers after 400 ms and the second never does, the first still wins at 400 ms.

The sockets that are still connecting need an owner, because `connect` can now leave with several of them open. A small struct `Attempts` keeps them as a vector of `pollfd` and closes the rest in its destructor, in the same way that `AddrInfo` frees the address list. The winner is taken out of the vector before it is returned, or never enters it if `::connect` succeeds at once, so the destructor cannot close the descriptor that goes into `m_fd`.

A refused connection should not cost the 250 ms. Poll reports such a socket as ready, just as it does a connected one, so `SO_ERROR` remains the deciding check. `Attempts::wait` closes a failed socket and returns -1 straight away if no other ready socket is connected. The loop in `connect` then starts the next address immediately. When no addresses are left, the loop keeps waiting for the remaining sockets until the deadline, and it ends early once none remain.

If two sockets are ready in the same poll, the vector is searched from the front, so the address that `getaddrinfo` ranked earlier is preferred. The other connected socket stays in the vector and is closed on return. A server may therefore see a short connection on which nothing is sent. I accept that, since a request goes out only through `send_all` on the chosen socket.

The deadline is a `steady_clock` time point, so a change of the wall clock cannot stretch or shorten it. After `EINTR` the remaining time is computed again, which means signals do not extend the wait. I round the remainder up to whole milliseconds, because rounding down would make poll return at once in a tight loop during the last fraction, and I clamp it at zero, because a negative timeout makes poll wait forever.

If poll itself fails for a reason other than `EINTR`, the present code gives up on the address it is waiting for. The new code does the corresponding thing and closes the pending sockets, after which any further address still gets its turn. Without that, a persistent failure would leave the loop spinning until the deadline.

The clock starts after `getaddrinfo` has returned. That call blocks and takes no timeout, so counting it could not bound it, and it would only take time away from the connection attempts when the resolver is slow. The comment above `connect` says this plainly. Another consequence is that a very short limit with many silent addresses may end before the last ones are tried: with 1000 ms, attempts start at 0, 250, 500 and 750 ms, and a fifth address is not reached. That follows from honouring the limit.

The signature and the meaning of the result stay as they are. The NTRIP client passes `kAnswerTime` as the limit and sends its request only when `connect` returns true, so it needs no change. For a host with a single address, the wait runs straight to the deadline, as it does today. On the include side, `<vector>` is needed for the sockets and `<algorithm>` for `std::min` and `std::max`.

A test should pin down the timing with generous margins, because the 250 ms step is a delay and not an exact schedule. Useful cases are a silent address followed by a listening one, which should connect well before the limit, and two silent addresses, which should fail after about one limit and not two. A refused address followed by a listening one should connect without the head start being spent. It is also worth checking that the number of open descriptors after a successful call has grown by exactly one. Such a test probably needs a resolver setup that gives one name several addresses.

@@ -2,16 +2,19 @@
  * Wraps one non-blocking TCP socket, held in m_fd, and uses poll wherever a call may wait. A
  * successful connect sets m_fd, sending and receiving work on it, and close puts it back to -1,
  * after which receiving reports -1. Received bytes are appended to the caller's string, so an
- * answer can grow over several calls.
+ * answer can grow over several calls. While connecting, several sockets may be open side by side,
+ * one for each address tried; the first to connect becomes m_fd and the others are closed.
  */
 #include "outside/castlink/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace olza::castlink {
 
@@ -26,6 +29,71 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The sockets that are still connecting. Those left over are closed on every way out of connect.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() { close_all(); }
+
+    void close_all() {
+        for (const pollfd& p : sockets)
+            ::close(p.fd);
+        sockets.clear();
+    }
+
+    // Returns the socket if it is connected at once, otherwise -1.
+    int start(const addrinfo& a) {
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS)
+            sockets.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Returns a connected socket, which then belongs to the caller, or -1 when the time is up or
+    // an attempt has failed.
+    int wait(Clock::time_point until) {
+        while (!sockets.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            // A negative time would make poll wait forever.
+            left = std::max(left, std::chrono::milliseconds(0));
+            int r = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                close_all();
+            if (r <= 0)
+                return -1;
+            for (auto p = sockets.begin(); p != sockets.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                int fd = p->fd;
+                p = sockets.erase(p);
+                // A refused connection also ends the wait, so only SO_ERROR tells whether the
+                // socket is really connected.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    return fd;
+                ::close(fd);
+            }
+            return -1;
+        }
+        return -1;
+    }
+};
+
 // False for a timeout and for a failed poll alike.
 bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
     pollfd p{fd, events, 0};
@@ -39,6 +107,8 @@
 
 } // namespace
 
+// The limit covers the attempts on all addresses together. It starts after the name lookup, which
+// cannot be given a time.
 bool TcpStream::connect(const std::string& host, int port, std::chrono::milliseconds limit) {
     close();
     addrinfo hints{};
@@ -47,24 +117,23 @@
     AddrInfo found;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found.list) != 0)
         return false;
-    for (addrinfo* a = found.list; a != nullptr; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, limit)) {
-            // A refused connection also ends the wait, so only SO_ERROR tells whether the socket
-            // is really connected.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                r = 0;
-        }
-        if (r == 0) {
-            m_fd = fd;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Attempts attempts;
+    addrinfo* next = found.list;
+    while (next != nullptr || !attempts.sockets.empty()) {
+        Clock::time_point until = deadline;
+        if (next != nullptr) {
+            m_fd = attempts.start(*next);
+            next = next->ai_next;
+            if (next != nullptr)
+                until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressAfter);
+        }
+        if (m_fd < 0)
+            m_fd = attempts.wait(until);
+        if (m_fd >= 0)
             return true;
-        }
-        ::close(fd);
+        if (Clock::now() >= deadline)
+            break;
     }
     return false;
 }
